The morale test declares a `blueBattered` column that is false in both rows and never read. Blue's losses are checked only once, after the loop, while red is still the all-transport side of the last row. Make the column count: blue's mission should be checked in each row, including red holding while a disarmed blue breaks off, and both sides breaking off together.

The case table varies only red. `redAllTransports` decides red's ship types and `redMission` is the expected result, but `blueBattered` is false in both rows and the loop body has no use for it. Blue's losses are handled by separate statements after the loop, which destroy its weapons, set its mission to `MISSION_ENGAGE`, run `CheckSideMorale` and expect `MISSION_BREAK_OFF`. At that point red still has the ship types of the last row, so the only battered-blue check runs against a red side that has no value either.

This leaves a gap in what the test can catch. `CheckSideMorale` takes no side argument, so one call has to judge both sides, each on its own strength. If it mixed them up, for instance by applying one side's result to the other, the present checks would miss part of it. In the row "a side of value 0 breaks off", red must end on `MISSION_BREAK_OFF`, but blue's mission is not looked at. In the final block blue must break off, but red's mission is not looked at.

I prefer to put the existing column to work instead of deleting it and adding more statements after the loop. The table already names the right two inputs; it lacks an expected mission for blue and the rows that set the flag. With a `blueMission` column, the four rows cover the four combinations of the two flags. The last row, with both flags set, keeps the pairing that the block after the loop checks today, so that coverage is not lost. The expectation that an undamaged side stands above 0.9 and at most at 1.0 moves into the branch for rows where blue is intact.

Two examples show the difference. For the flags true and false, the only mission the present lines check is red's, which must end on `MISSION_BREAK_OFF`; the new lines also require blue to stay on `MISSION_ENGAGE`. For false and true, which no present row has, blue must go from `MISSION_ENGAGE` to `MISSION_BREAK_OFF` while red stays on `MISSION_PRE_ENGAGEMENT`. I expect this to hold, because `SideMoraleRatio` is documented as the ratio of a side's own standing strength, and red in that row is the same undamaged cruiser side that holds in the first row.

Row order matters. `DestroyWeapons` is not undone between rows, so the battered rows have to come last, and a comment in the table should say so. Repeating the destruction in the fourth row is harmless, since the weapons are already lost. Loading a fresh battle for each row would remove this dependency, but it would also run the AI set-up again and might give each row different morale thresholds, so I keep one battle. Blue's mission is set to `MISSION_ENGAGE` before every `CheckSideMorale` call, so a result from one row cannot satisfy the next.

@@ -167,11 +167,14 @@
         const char* what;
         bool redAllTransports;
         bool blueBattered;
-        int redMission;
-    } cases[] = {
-        { "undamaged sides hold", false, false, MISSION_PRE_ENGAGEMENT },
+        int redMission, blueMission;
+    } cases[] = {
+        { "undamaged sides hold", false, false, MISSION_PRE_ENGAGEMENT, MISSION_ENGAGE },
         // Transports carry no value: 0 / 0 is a broken side, not a NaN that compares false.
-        { "a side of value 0 breaks off", true, false, MISSION_BREAK_OFF },
+        { "a side of value 0 breaks off", true, false, MISSION_BREAK_OFF, MISSION_ENGAGE },
+        // Blue's weapons stay destroyed from here on, so the battered rows come last.
+        { "a disarmed side breaks off, the other holds", false, true, MISSION_PRE_ENGAGEMENT, MISSION_BREAK_OFF },
+        { "both sides break off at once", true, true, MISSION_BREAK_OFF, MISSION_BREAK_OFF },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,19 +184,21 @@
         double total = -1.0;
         double ratio = SideMoraleRatio(1, &total);
         EXPECT_FALSE(std::isnan(ratio));
+        if (c.blueBattered) {
+            // Blue's guns and magazines gone: its ratio falls below any threshold.
+            for (int i = 0; i < w.shipCount[0]; ++i)
+                DestroyWeapons(w.ships[0][i]);
+        } else {
+            // An undamaged side stands near full strength.
+            EXPECT_GT(SideMoraleRatio(0, nullptr), 0.9);
+            EXPECT_LE(SideMoraleRatio(0, nullptr), 1.0);
+        }
+        Div().mission = MISSION_ENGAGE;
         CheckSideMorale();
         EXPECT_EQ(Red().mission, c.redMission);
+        EXPECT_EQ(Div().mission, c.blueMission);
         EXPECT_EQ(total == 0.0, c.redAllTransports);
     }
-    // An undamaged side stands near full strength.
-    EXPECT_GT(SideMoraleRatio(0, nullptr), 0.9);
-    EXPECT_LE(SideMoraleRatio(0, nullptr), 1.0);
-    // Blue's guns and magazines gone: its ratio falls below any threshold.
-    for (int i = 0; i < w.shipCount[0]; ++i)
-        DestroyWeapons(w.ships[0][i]);
-    Div().mission = MISSION_ENGAGE;
-    CheckSideMorale();
-    EXPECT_EQ(Div().mission, MISSION_BREAK_OFF);
 }
 
 TEST_F(DivisionAITest, StragglersAreDetachedButNeverTheLeader)
